The test of the mapping from a looked-up volume to the form's fields can only run answers that exist as fixture files. Its three rows therefore leave the partial combinations of optional keys unchecked. Let a row supply its own volumes answer. Cover optional keys sent as null, a publisher, category or description sent alone, and cover links that are empty, small only, or both sizes. Also check on the form itself that typed text survives where the answer has null, and that a small thumbnail alone starts no cover download.

The `fill` test searches for an ISBN, builds a `BookFill` from the held items and compares `fields()` with a whole expected list. Its data has two columns, `isbn` and `fields`, so the ISBN is the only thing a row can choose about the answer. What the service says for that ISBN is settled elsewhere, in the fixture the test server picks by number.

The three rows go from rich to bare. The first has a subtitle, categories and a cover, the second is named for its four authors and full date, and the last lists only the date and the four fields that the required keys feed. Nothing in between is pinned: a mapping that tied the publisher to the category, for example, could probably pass these rows. A real service leaves optional keys out one by one, so the in-between answers are the ones the form is likely to meet.

Cover links are the sharpest case. `ImageURL` holds both `smallThumbnail` and `thumbnail`, and its comment says that only the thumbnail is downloaded. The expected `imageView` values in the existing rows name one address each and do not show which link it came from. If somebody later made the mapping fall back to the small link, or take it first, these rows would not clearly say so.

I could add more fixture files, but each would hold a few lines of JSON far from the row that explains it, and every one would need an invented ISBN. `oneItem` already builds a volumes answer with the required keys and pastes in a raw `extra` fragment, which is the shape I need. So `fill_data` gets a `json` column, where an empty value means the fixtures, and the three existing rows pass `QByteArray()` and keep their expectations.

To serve that JSON I add `serveVolumes` beside `serveCover`. It registers a status 200 answer for `/books/v1/volumes`, so the ISBN that a crafted row searches for no longer matters, and one fixed number serves all of them. It also passes the body through `withServer`, because a cover link has to carry the server's port and that port is not known when the data rows are built. I do the replacement here instead of assuming that the server does it for registered answers as it does for fixture bodies.

The expected side needs a counterpart to `oneItem`, which I call `oneItemFields`. It returns today's date, "T", "2001", "10" and "A" under the names of their form fields, followed by whatever the row adds. Appending works because the publisher, category, notes and cover come after the author in the fill order. A subtitle would sit right after the book name, so this helper cannot express one, and no crafted row has a subtitle with text.

Take the fragment `"publisher": "P"`. Under the present columns there is no way to write that row at all. With the new column the server answers with the four required keys and the publisher, and the expected list has six entries, the last being `publishersNameTextField` with "P". The category and description rows work in the same way and end in `bookCategoryTextField` with "C" and `NotesTextView` with "D". Because the comparison covers the whole list, each row also fails if a neighbouring field appears uninvited.

For the covers, an answer with both links must give an `imageView` entry that ends in `/covers/large.jpg`, the address under `thumbnail`. An answer with only `smallThumbnail` must give no `imageView` entry, and so must an empty `imageLinks` object. The null row sets the subtitle, publisher, categories, description and image links to null together and expects just the five required fields, the same as if those keys were absent.

Checking `BookFill` alone leaves one step open, namely what the form does with an absent value. The header says that absent values leave the form's field as it was, so a new form test types a subtitle, publisher, category and notes, holds an answer with those four keys null, and fills. The title must become "T", which proves that the fill ran, and the four typed texts must still be there. Without the title check, a fill that did nothing would pass.

The same form test gives the answer a small thumbnail and nothing larger. After `settled` returns, the form must have no image and the server must have recorded exactly one request, the volumes query. Waiting first matters, since a download that had wrongly started would still be pending and is finished by then, so it would show up as a second request. The missing image alone would prove little, because nothing is served at that cover path and a failed download would leave the form without a picture too.

I leave some inputs out on purpose. An empty subtitle string, an empty `categories` array and a page count of zero are all plausible answers, but nothing I can point to says whether they count as present or absent. A row for any of them would record a guess as though it were a rule. Those belong with a decision about the mapping itself, and this work only states what the types and their comments already promise.

The program does not change, and none of the existing checks is loosened. The new rows run through the same `fill` body, with one branch that serves the crafted answer before the search starts. The server is probably rebuilt for each row, as the per-row port suggests, so an answer registered by one row should not leak into the next. I still want the whole test class run once, to confirm that the fixture rows are unaffected by the added column.

@@ -81,6 +81,18 @@
     if (!extra.isEmpty())
         parts << extra;
     return R"({"items": [{"id": "x1", "volumeInfo": {)" + parts.join(", ") + "}}]}";
+}
+
+// What a fill from oneItem() lists: the date and the fields of the four required keys, then
+// `extra`, which holds fields that come after the author in fill order.
+Fields oneItemFields(const Fields &extra = {})
+{
+    return Fields{{"dateTextField", kToday},
+                  {"bookNameTextField", "T"},
+                  {"datePublishedTextField", "2001"},
+                  {"numberOfPagesTextField", "10"},
+                  {"bookAuthorTextField", "A"}}
+        + extra;
 }
 
 // One value of the wrong type: a required key's (`key`, `value`) or an optional one (`extra`).
@@ -183,6 +195,13 @@
         // The server's port differs for each row, so "{{server}}" placeholders are filled in at
         // comparison time.
         return text.replace(QLatin1String("{{server}}"), m_server->baseAddress().toString());
+    }
+    void serveVolumes(const QByteArray &json)
+    {
+        // Answers every volumes query with this JSON, whatever the ISBN; cover links in it may use
+        // the "{{server}}" placeholder.
+        m_server->setAnswer(QStringLiteral("/books/v1/volumes"),
+                            {200, withServer(QString::fromUtf8(json)).toUtf8(), "application/json; charset=UTF-8", 0});
     }
     void serveCover()
     {
@@ -301,11 +320,12 @@
     void fill_data()
     {
         QTest::addColumn<QString>("isbn");
+        QTest::addColumn<QByteArray>("json"); // the answer to the query; empty: the fixtures
         QTest::addColumn<Fields>("fields");
 
-        QTest::newRow("subtitle, two authors, categories, cover") << kGoodOmens << goodOmensFields(kToday);
+        QTest::newRow("subtitle, two authors, categories, cover") << kGoodOmens << QByteArray() << goodOmensFields(kToday);
         QTest::newRow("four authors, full date")
-            << QStringLiteral("9780262033848")
+            << QStringLiteral("9780262033848") << QByteArray()
             << Fields{{"dateTextField", kToday},
                       {"bookNameTextField", "Introduction to Algorithms"},
                       {"datePublishedTextField", "2009-07-31"},
@@ -317,18 +337,44 @@
                       {"imageView", "{{server}}/covers/9780262033848.jpg"}};
         // This answer has only the required keys, so the fill lists only the date and the fields
         // those keys feed.
-        QTest::newRow("required keys only") << QStringLiteral("9780141036144")
+        QTest::newRow("required keys only") << QStringLiteral("9780141036144") << QByteArray()
                                             << Fields{{"dateTextField", kToday},
                                                       {"bookNameTextField", "Nineteen Eighty-Four"},
                                                       {"datePublishedTextField", "2008"},
                                                       {"numberOfPagesTextField", "336"},
                                                       {"bookAuthorTextField", "George Orwell"}};
+
+        // Crafted answers: the ISBN does not matter, and each optional key feeds its own field only.
+        const QString any = QStringLiteral("9780141036144");
+        QTest::newRow("optional keys null")
+            << any
+            << oneItem({}, {}, R"("subtitle": null, "publisher": null, "categories": null, "description": null, "imageLinks": null)")
+            << oneItemFields();
+        QTest::newRow("publisher alone") << any << oneItem({}, {}, R"("publisher": "P")")
+                                         << oneItemFields({{"publishersNameTextField", "P"}});
+        QTest::newRow("category alone") << any << oneItem({}, {}, R"("categories": ["C"])")
+                                        << oneItemFields({{"bookCategoryTextField", "C"}});
+        QTest::newRow("description alone") << any << oneItem({}, {}, R"("description": "D")")
+                                           << oneItemFields({{"NotesTextView", "D"}});
+        // Only the thumbnail is ever the cover; the small one is no substitute for it.
+        QTest::newRow("both thumbnails")
+            << any
+            << oneItem({}, {}, R"("imageLinks": {"smallThumbnail": "{{server}}/covers/small.jpg", )"
+                               R"("thumbnail": "{{server}}/covers/large.jpg"})")
+            << oneItemFields({{"imageView", "{{server}}/covers/large.jpg"}});
+        QTest::newRow("small thumbnail only")
+            << any << oneItem({}, {}, R"("imageLinks": {"smallThumbnail": "{{server}}/covers/small.jpg"})") << oneItemFields();
+        QTest::newRow("image links empty") << any << oneItem({}, {}, R"("imageLinks": {})") << oneItemFields();
     }
 
     void fill()
     {
         QFETCH(QString, isbn);
+        QFETCH(QByteArray, json);
         QFETCH(Fields, fields);
+
+        if (!json.isEmpty())
+            serveVolumes(json);
 
         TestApp t;
         BookSearchManager manager;
@@ -584,6 +630,33 @@
         QCOMPARE(saved.pictureImage, std::nullopt); // the cover address answered 404
     }
 
+    // Null keys leave what was typed, and a small thumbnail alone is not downloaded.
+    void fillKeepsWhatTheAnswerLacks()
+    {
+        serveVolumes(oneItem({}, {}, R"("subtitle": null, "publisher": null, "categories": null, "description": null, )"
+                                     R"("imageLinks": {"smallThumbnail": "{{server}}/covers/small.jpg"})"));
+        TestApp t;
+        NewBookViewController form(&t.app());
+        form.viewDidLoad();
+        const Fields typed{{"SubTitleTextField", "typed subtitle"},
+                           {"publishersNameTextField", "typed publisher"},
+                           {"bookCategoryTextField", "typed category"},
+                           {"NotesTextView", "typed notes"}};
+        for (const auto &field : typed)
+            form.setProperty(field.first.toLatin1().constData(), field.second);
+        BookSearchManager manager;
+        QVERIFY(searchAndWait(manager, t.app().state(), QStringLiteral("9780141036144")));
+        form.fillFromHeldAnswer();
+        QVERIFY(settled(form));
+
+        // The title shows that the fill took place.
+        QCOMPARE(form.property("bookNameTextField").toString(), QStringLiteral("T"));
+        for (const auto &field : typed)
+            QCOMPARE(form.property(field.first.toLatin1().constData()).toString(), field.second);
+        QVERIFY(!form.hasImage());
+        QCOMPARE(m_server->requests().size(), 1); // the query, and no cover
+    }
+
     void unwindFromScanner_data()
     {
         QTest::addColumn<QString>("searched"); // empty: no answer held
